The host option tests say little about how a run is paced. --fast is missing from the test that claims to read every option. The comment beside the seed and record test says that a seed fixes the time step, although only the record file does so there, and giving both together hides the mistake. Please correct that comment and have the tests show which of the level, editor, size, seed, record, frames, input and screenshot options make a run scripted or fixed-step when given alone. They should also show that --fast changes the pace without making the run a different kind.

The seed test has a comment saying that a seed and a record file fix the time step. That is half wrong. HostOptions::hasFixedStep() returns isScripted() || !recordPath.empty(), and isScripted() returns frames > 0 || !inputPath.empty(). Neither expression reads seed or hasSeed, so the record file alone gives the fixed step in that test.

The test cannot expose the mistake, because its options hold both a seed, 4294967295, and a record path, "out.txt". EXPECT_TRUE(options.hasFixedStep()) passes thanks to the path, and a reader naturally credits the seed as well. Someone who trusts the comment could expect a session started with only a seed to be stepped at a fixed interval, which it is not.

A second gap is --fast. The test named ReadsEveryOptionInBothSpellings passes a long argument list, but --fast is not in it, and its comment names --editor as the only flag that stands alone. HostOptions has a fast member that makes scripted runs go as fast as they can instead of waiting for each frame's time. If the parser accepted the flag and forgot to set that member, this test would still pass.

For the comment, I correct the wording and put the proof right beside it. A fresh HostOptions parsed from {"--seed", "3"} must have hasSeed true and both isScripted() and hasFixedStep() false. With the present lines, the only options examined there hold seed 4294967295 and recordPath "out.txt", and they answer true for the fixed step. With the new lines, the seed-only options answer false, so the two inputs together show which option is responsible. Changing hasFixedStep() to match the old comment would be the wrong repair: the header says that a recorded session steps one frame interval per frame so that its script replays it exactly, and a seed alone records nothing.

For the other options I prefer a table to more lines in the long argument list. That list contains --frames=12, --input and --screenshot together, so its isScripted() check holds even if one of them stops counting. Giving each option alone is what separates them. {"--level", "7"}, {"--editor"} and {"--size", "540x1170"} must leave a run that is neither scripted nor fixed-step. {"--record", "out.txt"} must leave it unscripted but fixed-step, and {"--frames", "12"}, {"--input", "taps.txt"} and {"--screenshot", "t.png"} must make it both.

The screenshot row deserves a word, because screenshotPath appears in neither function. It counts as scripted only because the parser supplies a frame count when none is given, which the neighbouring test already pins with EXPECT_GT(options.frames, 0). The row states the consequence: a screenshot run has a fixed step, so the same run gives the same picture. I leave fast out of that row. The header says that a screenshot run also goes at full speed, but the parser may not set fast itself, so I should not assert a value for it.

For --fast, I add it to the long list directly before "--input". The position matters, because a parser that took the next argument as the flag's value would lose "--input" and trip over "taps.txt". With the present list, fast keeps its default of false and nothing looks at it. With the new list, fast must be true, and the existing check that inputPath is "taps.txt" also shows that the flag consumed nothing. The comment about --editor standing alone then has to mention both flags.

A separate test compares {"--frames", "12"} with {"--fast", "--frames", "12"}. The first must leave fast false and the second must set it, while frames and isScripted() agree between the two. The point is that --fast is about waiting and not about what kind of run it is. I do not test --fast on its own, since the header describes it only for scripted runs, and whether the parser accepts it without one still has to be checked.

The defaults test gains the matching negatives. An empty argument list must give hasFixedStep(), fast and hasSeed all false. Without these, a true answer elsewhere could come from a default and not from the argument. The isScripted() check there already covers the interactive half, and the fixed step is a different question, because a record path can make it true while the run stays interactive.

Everything stays within the existing parse helper and the public members of HostOptions, so no file has to exist and no other source needs to change. Each table row gets its own HostOptions and its own error string, so that nothing carries over from one row to the next, and a failure prints the option's name. The rows also require ParseOutcome::RUN before any value is read, because the members mean nothing after a failed parse. All the checks that are there now remain as they are.

@@ -29,10 +29,10 @@
     HostOptions options;
     std::string error;
     // Arguments arrive already split, so the space in "save dir" belongs to the value. The list
-    // mixes "--name value" with "--name=value", and --editor stands alone because it takes no
-    // value.
+    // mixes "--name value" with "--name=value", while --editor and --fast stand alone because they
+    // take no value. --fast comes right before --input to show that it does not swallow it.
     ASSERT_EQ(parse({"--data-dir", "save dir", "--res=assets", "--size", "540x1170", "--screenshot", "a.png",
-                     "--frames=12", "--input", "taps.txt", "--level", "7", "--editor", "--renderer=software"},
+                     "--frames=12", "--fast", "--input", "taps.txt", "--level", "7", "--editor", "--renderer=software"},
                     options, error),
               ParseOutcome::RUN)
         << error;
@@ -46,7 +46,9 @@
     EXPECT_EQ(options.level, 7);
     EXPECT_TRUE(options.editor);
     EXPECT_EQ(options.renderer, "software");
+    EXPECT_TRUE(options.fast);
     EXPECT_TRUE(options.isScripted());
+    EXPECT_TRUE(options.hasFixedStep());
 }
 
 TEST(HostOptions, DefaultsLeaveAnInteractiveRun) {
@@ -54,6 +56,9 @@
     std::string error;
     ASSERT_EQ(parse({}, options, error), ParseOutcome::RUN);
     EXPECT_FALSE(options.isScripted());
+    EXPECT_FALSE(options.hasFixedStep());
+    EXPECT_FALSE(options.fast);
+    EXPECT_FALSE(options.hasSeed);
     EXPECT_EQ(options.level, 0);
     // Zero means that no size was given. It cannot be mistaken for a requested width, because
     // "0x640" is rejected as an argument.
@@ -67,6 +72,45 @@
     // The parser has to supply a count of its own here, since a count left at zero would give the
     // run no frame to end on.
     EXPECT_GT(options.frames, 0);
+}
+
+TEST(HostOptions, EachOptionAloneDecidesTheKindOfRun) {
+    struct Case {
+        std::vector<std::string> args;
+        bool scripted;
+        bool fixedStep;
+    };
+    // One option at a time, so that no other can be the cause of the answer. A record file is the
+    // one case here where the two answers differ. A screenshot counts as scripted through the
+    // frame count that the parser supplies.
+    const Case cases[] = {
+        {{"--level", "7"}, false, false},
+        {{"--editor"}, false, false},
+        {{"--size", "540x1170"}, false, false},
+        {{"--record", "out.txt"}, false, true},
+        {{"--frames", "12"}, true, true},
+        {{"--input", "taps.txt"}, true, true},
+        {{"--screenshot", "t.png"}, true, true},
+    };
+    for (const Case& c : cases) {
+        HostOptions options;
+        std::string error;
+        ASSERT_EQ(parse(c.args, options, error), ParseOutcome::RUN) << c.args[0] << ": " << error;
+        EXPECT_EQ(options.isScripted(), c.scripted) << c.args[0];
+        EXPECT_EQ(options.hasFixedStep(), c.fixedStep) << c.args[0];
+    }
+}
+
+TEST(HostOptions, FastChangesThePaceAndNotTheKindOfRun) {
+    HostOptions watched;
+    HostOptions hurried;
+    std::string error;
+    ASSERT_EQ(parse({"--frames", "12"}, watched, error), ParseOutcome::RUN) << error;
+    ASSERT_EQ(parse({"--fast", "--frames", "12"}, hurried, error), ParseOutcome::RUN) << error;
+    EXPECT_FALSE(watched.fast);
+    EXPECT_TRUE(hurried.fast);
+    EXPECT_EQ(hurried.frames, watched.frames);
+    EXPECT_EQ(hurried.isScripted(), watched.isScripted());
 }
 
 TEST(HostOptions, HelpWinsOverEverythingAfterIt) {
@@ -168,9 +212,15 @@
     EXPECT_EQ(options.seed, 4294967295u);
     EXPECT_EQ(options.recordPath, "out.txt");
     EXPECT_TRUE(options.hasFixedStep());
-    // A seed and a record file fix the time step, yet the run stays interactive: the two questions
-    // are answered separately.
+    // The record file fixes the time step, yet the run stays interactive: the two questions are
+    // answered separately.
     EXPECT_FALSE(options.isScripted());
+    // The seed has no part in either answer, which only shows when it is given alone.
+    HostOptions seedOnly;
+    ASSERT_EQ(parse({"--seed", "3"}, seedOnly, error), ParseOutcome::RUN) << error;
+    EXPECT_TRUE(seedOnly.hasSeed);
+    EXPECT_FALSE(seedOnly.isScripted());
+    EXPECT_FALSE(seedOnly.hasFixedStep());
     for (const char* bad : {"-1", "4294967296", "x", ""}) {
         HostOptions other;
         EXPECT_EQ(parse({"--seed", bad}, other, error), ParseOutcome::BAD) << bad;
